DetectCpu runs the CPUID instruction more often than it needs to. It requests the vendor leaf twice, and on most processors it requests leaf 1 twice as well, once for the signature and once for the features. CPUID serialises the processor and traps to the hypervisor in a virtual machine, so the repeats are wasted startup time. Detection should request each CPUID leaf it needs once. CpuTypeCode and CpuFeatureWord must come out as they do today, including the extended leaf for CPU_VENDOR_AMD, and GetCpuSignature and GetCpuFeatures must keep their results.

DetectCpu fills its CpuFacts through three getters, and each getter goes to the processor on its own. GetCpuVendor reads leaf 0 and GetCpuSignature reads leaf 1. GetCpuFeatures then calls GetCpuVendor again to decide which leaf to use, and reads either leaf 0x80000001 or leaf 1. One detection therefore makes four platform::Cpuid calls, although it needs only two different leaves on most processors and three for CPU_VENDOR_AMD.

CPUID is a poor instruction to repeat. It serialises execution, and under hardware virtualisation it normally exits to the hypervisor, which costs far more than the instruction does on bare hardware. platform::Cpuid also promises zeros for a leaf beyond the highest one the processor reports, so each call probably queries that limit as well and multiplies the cost. Detection does its work only on the first call, so the gain is a small piece of startup time and not a per-frame saving. Still, this is where the file spends its avoidable time.

The cause is that each getter hides the registers it has read. DetectCpu receives a signature without the EDX that came with it, and GetCpuFeatures has no way to learn that the vendor is already known. The decoding has to be separated from the request. SignatureOf takes the registers of leaf 1, FeaturesOf takes an EDX value and applies the rule that SSE implies bit 22, and FeatureLeafOf maps a vendor code to the leaf that supplies the features. DetectCpu can then request leaf 1 once, ask for the vendor once, and make a third request only when FeatureLeafOf names the extended leaf.

Remembering the registers inside the getters would also avoid the repeats, but it is the wrong trade here. It adds shared state that ResetCpuDetection would have to clear, and it changes getters that now ask the processor on every call. A local variable in DetectCpu does the job and disappears when detection ends. GetCpuFeatures still makes two requests when it is called alone, because it has to find out the vendor first. Reading leaf 1 there in advance would only add a request for CPU_VENDOR_AMD.

Take a processor that is not CPU_VENDOR_AMD, with EAX 0x00010673 and EDX 0x02800010 in leaf 1. Today the requests are leaf 0, 1, 0 and 1. The signature is 0x0673, and because bit 25 is set the features become 0x02C00010. With the new code the requests are leaf 1 and leaf 0, and the same two values come from the one set of leaf 1 registers. For CPU_VENDOR_AMD with an extended EDX of 0x80800010, the requests go from leaf 0, 1, 0 and 0x80000001 to leaf 1, 0 and 0x80000001. The features stay 0x80800010, since bit 25 is clear.

The edge cases keep their present handling. Without CPUID the block is skipped, so no leaf is requested and the facts keep their defaults. If a CPU_VENDOR_AMD processor does not report the extended leaf, platform::Cpuid returns zeros and the features are 0, as now. I must not fall back to the EDX of leaf 1 in that case, because that would change the feature word. Leaf 1 now comes before leaf 0, which is harmless because neither answer depends on the other.

GetCpuSignature and GetCpuFeatures should use the same helpers as DetectCpu. Otherwise the leaf choice and the SSE rule would exist twice and could drift apart. Their signatures and results stay the same, so MeasureCpuClock and the movie player's probes need no attention. The comment at the top of the file should mention the single request per leaf, so that nobody later puts the getters back into DetectCpu for brevity.

A useful test resets detection, calls DetectCpu, and compares the two globals with ClassifyCpu applied to facts built from HasCpuid, GetCpuVendor, GetCpuSignature and GetCpuFeatures. That pins the two routes to each other on whatever machine runs it. Counting the requests would need a replaceable probe behind platform::Cpuid, which is more machinery than this change deserves.

@@ -1,6 +1,7 @@
 /*
  * Identifies the processor from its CPUID answers and publishes a type code and a feature word.
- * DetectCpu gathers the answers into a CpuFacts, ClassifyCpu turns them into an identity without
+ * DetectCpu gathers the answers into a CpuFacts, requesting each CPUID leaf once because the
+ * instruction is slow and traps under a hypervisor. ClassifyCpu turns them into an identity without
  * touching shared state, and the result is stored in the two globals. The names are looked up from
  * that stored code, so CpuTypeName depends on DetectCpu having run. The Video functions query the
  * processor afresh and use neither global.
@@ -67,6 +68,26 @@
     return family < 8 ? table[family] : 0;
 }
 
+// The standard leaf carries the signature in EAX and feature bits in EDX; the extended leaf is read
+// for its EDX alone.
+constexpr std::uint32_t StandardLeaf = 1;
+constexpr std::uint32_t ExtendedLeaf = 0x80000001u;
+
+// The leaf whose EDX supplies the feature bits for a vendor code.
+std::uint32_t FeatureLeafOf(int vendor) {
+    return vendor == CPU_VENDOR_AMD ? ExtendedLeaf : StandardLeaf;
+}
+
+std::uint16_t SignatureOf(const platform::CpuidRegisters& standard) {
+    return static_cast<std::uint16_t>(standard.eax & 0xFFFF);
+}
+
+// Takes the EDX of the leaf that FeatureLeafOf names; SSE implies the MMX extension bit.
+std::uint32_t FeaturesOf(std::uint32_t edx) {
+    if (edx & CPU_FEATURE_SSE) edx |= CPU_FEATURE_MMX_EXT;
+    return edx;
+}
+
 } // namespace
 
 std::uint16_t HasCpuid() {
@@ -94,14 +115,11 @@
 }
 
 std::uint16_t GetCpuSignature() {
-    return static_cast<std::uint16_t>(platform::Cpuid(1).eax & 0xFFFF);
+    return SignatureOf(platform::Cpuid(StandardLeaf));
 }
 
 std::uint32_t GetCpuFeatures() {
-    std::uint32_t features =
-        GetCpuVendor() == CPU_VENDOR_AMD ? platform::Cpuid(0x80000001u).edx : platform::Cpuid(1).edx;
-    if (features & CPU_FEATURE_SSE) features |= CPU_FEATURE_MMX_EXT;
-    return features;
+    return FeaturesOf(platform::Cpuid(FeatureLeafOf(GetCpuVendor())).edx);
 }
 
 CpuIdentity ClassifyCpu(const CpuFacts& facts, bool sseRuns) {
@@ -156,9 +174,15 @@
     CpuFacts facts;
     facts.hasCpuid = HasCpuid() != 0;
     if (facts.hasCpuid) {
+        // One request of the standard leaf serves the signature and, unless the vendor uses the
+        // extended leaf, the features. GetCpuSignature and GetCpuFeatures would each ask the
+        // processor again.
+        const platform::CpuidRegisters standard = platform::Cpuid(StandardLeaf);
         facts.vendor = GetCpuVendor();
-        facts.signature = GetCpuSignature();
-        facts.features = GetCpuFeatures();
+        facts.signature = SignatureOf(standard);
+        const std::uint32_t featureLeaf = FeatureLeafOf(facts.vendor);
+        facts.features = FeaturesOf(featureLeaf == StandardLeaf ? standard.edx
+                                                                : platform::Cpuid(featureLeaf).edx);
     }
     const CpuIdentity id = ClassifyCpu(facts, platform::SseInstructionsRun());
     CpuTypeCode = id.typeCode;
